The typing tests look up the machine key that a character ends on, but they never press the typed host keys on a keyboard and read the matrix back. A stray extra key, such as an unwanted Shift before a digit, would go unnoticed. I want the tests to show that typing a letter, digit or listed punctuation character holds exactly the expected machine keys, with Shift only where it belongs. They should also cover typing a whole line on one keyboard, and typing a shifted character while a letter or the right Shift is already held.

The typing tests rest on two helpers. TypedPosition gives the matrix position of the last host key that types a character, and TypedWithShift is true only when there are exactly two host keys and the first is ScanLeftShift. Both work on the list of scan codes alone. Neither one puts a key down on a TKeyboard, so the tests never ask what the machine would read while a character is typed.

The first gap follows from TypedPosition looking only at the last code. The letters and digits test requires 36 distinct positions and no -1, which shows that the characters can be typed and end on different keys. It says nothing about what comes before the last key. If '5' came back as left Shift followed by the 5 key, its position would be the same, the set would still hold 36 entries, and the test would pass while the machine received a shifted key.

The punctuation test has a related gap. It requires TypedWithShift to be false for characters such as '-' and '@', but that function is also false for a list that starts with the right Shift, or for a list of three keys. So a false result does not prove that a character is typed with one key. It only proves that the list does not have the one shape the helper recognises.

I could tighten this by comparing list sizes, for example by requiring one code for an unshifted character. That would catch the extra keys, but it would still test the list and not its effect. What matters to a program on the machine is which columns go low on which select lines. I prefer to press the keys and read the matrix, because one comparison then covers the scan codes, their positions and the way the keyboard combines them.

ReadKeyboardRow gives an active-low byte for one select line, where bit k is 0 while a key of column k on that line is held. MatrixPosition computes 8 * column + line. Reading the eight lines in turn and collecting a position for each cleared bit therefore yields the exact set of held machine keys. HeldPositions does this and returns a std::set<int>, so a comparison reports an extra key as readily as a missing one.

Two small helpers sit on top of it. SetTypedKeys presses or releases every code that ScanCodesToType gives for a character, and PositionsHeldToType does the pressing on a fresh TKeyboard and returns the held positions. The fresh keyboard keeps one character from affecting the next in the simple checks. The tests that need lasting state create their own keyboard and call SetTypedKeys directly.

The expected sets need the position of the machine's Shift key, so I name it ShiftPosition. It is column 7 on select line 1, which makes 8 * 7 + 1, or 57. Both ScanLeftShift and ScanRightShift lead to that single position, and one of the new cases depends on this. TypedPosition and TypedWithShift stay as they are, since they still express which key a character ends on and whether the left Shift comes first.

Take '-' as an example. The present checks put it at MatrixPosition(6, 5), which is 53, and require that TypedWithShift is false. If its list wrongly began with ScanRightShift, the position would still be 53 and TypedWithShift would still be false, so both checks would pass. With the matrix read back, the held set would be 53 and 57 where the test expects 53 alone, and the check would fail. With the correct single key, the held set is just 53.

For '!' the present checks require a left Shift first and the same final key as '1'. The new check requires the held set to be ShiftPosition together with TypedPosition('1'), and nothing else. That confirms that the two host keys really appear together in the matrix when both are down, which the position lookups cannot show.

Upper-case letters deserve the same treatment as lower-case ones. The header says that letters of either case type the plain letter key and that '\n' is RETURN. I therefore run both alphabets, the digits, space and '\n' through the same comparison. An empty code list could not slip through: TypedPosition would give -1, while the keyboard would report an empty set, and the two would differ.

A single character on a fresh keyboard does not show that keys are released cleanly. For that I type a short BASIC line on one keyboard, mixing digits, letters, spaces, plain punctuation, shifted characters and RETURN. After each press the held set must match the character, and after each release it must be empty. A position left over from one character would show at once. The expected set includes Shift only when TypedWithShift says so, and the separate tests already fix which of those characters need it.

Keys that share a select line are the next edge case. The letter A is on column 2 of line 1, the same line as Shift. With 'a' held and '!' typed, line 1 should read 0x7B, where bits 2 and 7 are both low. When '!' is released, the line should return to 0xFB and A should be the only position still held. This checks that releasing a typed character lets go of its own keys and leaves the held letter alone.

The last case is a right Shift that is held while '?' is typed. Typing uses the left Shift, so releasing '?' lifts ScanLeftShift while ScanRightShift is still down. The machine's Shift must remain held until the right key goes up as well. SetKey stores each scan code separately, so I expect the held set to go from Shift alone, to Shift with the '/' key, back to Shift alone, and finally to empty.

I do not add a matrix check for characters that the machine cannot type. Their lists are required to be empty, and pressing the keys of an empty list cannot tell us anything more. The existing checks all keep their present form and strength, and the opening comment gains a sentence about holding typed keys on a TKeyboard. No new include should be needed, because the additions use only std::set, std::string and what the keyboard header declares.

@@ -3,7 +3,8 @@
  * active-low select lines. SetKey records a host key; ReadKeyboardRow and ReadSelectedRows report
  * the held machine keys as cleared bits. ScanCodeToMatrix gives each scan code a position, or
  * NoMatrixKey. ScanCodesToType gives the host keys that type a character, with a left Shift first
- * where one is needed.
+ * where one is needed. The typing tests also hold those keys on a TKeyboard and check the matrix
+ * positions that its select lines then report.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr uint8_t ScanA = 0x1E;
 constexpr uint8_t ScanLeftShift = 0x2A;
 constexpr uint8_t ScanRightShift = 0x36;
+// Both host Shift keys stand for this one machine key: column 7 on select line 1.
+constexpr int ShiftPosition = MatrixPosition(7, 1);
 
 // The matrix position of the machine key that typing `c` ends on (the last host key).
 int TypedPosition(char c) {
@@ -34,6 +37,30 @@
 bool TypedWithShift(char c) {
     const auto codes = ScanCodesToType(c);
     return codes.size() == 2 && codes[0] == ScanLeftShift;
+}
+
+// The matrix positions of the machine keys that `keyboard` reports held, found by reading its
+// eight select lines in turn.
+std::set<int> HeldPositions(TKeyboard& keyboard) {
+    std::set<int> held;
+    for (int line = 0; line < 8; ++line) {
+        const uint8_t row = keyboard.ReadKeyboardRow(line);
+        for (int column = 0; column < 8; ++column)
+            if (!(row & (1 << column))) held.insert(MatrixPosition(column, line));
+    }
+    return held;
+}
+
+// Presses or lets go of all the host keys that type `c`.
+void SetTypedKeys(TKeyboard& keyboard, char c, bool down) {
+    for (uint8_t code : ScanCodesToType(c)) keyboard.SetKey(code, down);
+}
+
+// The matrix positions held while `c` is typed on a keyboard with no other key down.
+std::set<int> PositionsHeldToType(char c) {
+    TKeyboard keyboard;
+    SetTypedKeys(keyboard, c, true);
+    return HeldPositions(keyboard);
 }
 
 }  // namespace
@@ -159,6 +186,14 @@
     // An untypeable character would put -1 in the set, so this check shows every letter and digit
     // can be typed.
     EXPECT_EQ(keys.count(-1), 0u);
+    // Letters of either case, digits, space and RETURN each hold their one key and no other, so no
+    // Shift comes with them.
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789 \n";
+    for (char c : plain)
+        EXPECT_EQ(PositionsHeldToType(c), std::set<int>{TypedPosition(c)}) << int(c);
 }
 
 TEST(KeyboardTyping, PunctuationOnItsOwnKeys) {
@@ -172,7 +207,11 @@
     EXPECT_EQ(TypedPosition(';'), MatrixPosition(2, 6));
     EXPECT_EQ(TypedPosition('@'), MatrixPosition(7, 0));
     EXPECT_EQ(TypedPosition('-'), MatrixPosition(6, 5));
-    for (char c : std::string("*:+=,./;@- ")) EXPECT_FALSE(TypedWithShift(c)) << c;
+    for (char c : std::string("*:+=,./;@- ")) {
+        EXPECT_FALSE(TypedWithShift(c)) << c;
+        // The matrix shows that one key alone, without either Shift.
+        EXPECT_EQ(PositionsHeldToType(c), std::set<int>{TypedPosition(c)}) << c;
+    }
 }
 
 TEST(KeyboardTyping, ShiftedPunctuation) {
@@ -187,6 +226,9 @@
         // Each shifted character is Shift plus the key that types its base character, for example
         // '!' ends on the key for '1'.
         EXPECT_EQ(TypedPosition(s.Character), TypedPosition(s.Base)) << s.Character;
+        // Held together, the two host keys give Shift and the base key and nothing else.
+        const std::set<int> shiftAndBase = {ShiftPosition, TypedPosition(s.Base)};
+        EXPECT_EQ(PositionsHeldToType(s.Character), shiftAndBase) << s.Character;
     }
 }
 
@@ -197,3 +239,45 @@
     // A char value above 0x7F, such as 0xA3, also gives an empty list.
     EXPECT_TRUE(ScanCodesToType(static_cast<char>(0xA3)).empty());
 }
+
+TEST(KeyboardTyping, EachCharacterOfALineIsReleasedBeforeTheNext) {
+    // One keyboard takes the whole line, so a position left over from one character would show up
+    // after its release.
+    TKeyboard keyboard;
+    for (char c : std::string("10 PRINT \"HI!\";A$(3)\n")) {
+        std::set<int> expected = {TypedPosition(c)};
+        if (TypedWithShift(c)) expected.insert(ShiftPosition);
+        SetTypedKeys(keyboard, c, true);
+        EXPECT_EQ(HeldPositions(keyboard), expected) << int(c);
+        SetTypedKeys(keyboard, c, false);
+        EXPECT_TRUE(HeldPositions(keyboard).empty()) << int(c);
+    }
+}
+
+TEST(KeyboardTyping, TypedShiftSharesItsSelectLineWithAHeldLetter) {
+    TKeyboard keyboard;
+    SetTypedKeys(keyboard, 'a', true);
+    SetTypedKeys(keyboard, '!', true);
+    // A is column 2 and Shift column 7 of line 1, so both bits are low in the same byte.
+    EXPECT_EQ(keyboard.ReadKeyboardRow(1), 0x7B);
+    const std::set<int> all = {TypedPosition('a'), ShiftPosition, TypedPosition('1')};
+    EXPECT_EQ(HeldPositions(keyboard), all);
+    // Letting go of '!' leaves the letter held.
+    SetTypedKeys(keyboard, '!', false);
+    EXPECT_EQ(keyboard.ReadKeyboardRow(1), 0xFB);
+    EXPECT_EQ(HeldPositions(keyboard), std::set<int>{TypedPosition('a')});
+}
+
+TEST(KeyboardTyping, TypedShiftLeavesAHeldRightShiftDown) {
+    TKeyboard keyboard;
+    keyboard.SetKey(ScanRightShift, true);
+    EXPECT_EQ(HeldPositions(keyboard), std::set<int>{ShiftPosition});
+    SetTypedKeys(keyboard, '?', true);
+    const std::set<int> shiftAndSlash = {ShiftPosition, TypedPosition('/')};
+    EXPECT_EQ(HeldPositions(keyboard), shiftAndSlash);
+    // Typing lets go of the left Shift only, so the machine's Shift stays down.
+    SetTypedKeys(keyboard, '?', false);
+    EXPECT_EQ(HeldPositions(keyboard), std::set<int>{ShiftPosition});
+    keyboard.SetKey(ScanRightShift, false);
+    EXPECT_TRUE(HeldPositions(keyboard).empty());
+}
